In the Manage materials dialog, a user material is only a name in the list, with its source hidden in a tooltip. Two similar grades cannot be told apart before one is renamed or removed, and removal asks no confirmation. Under the list, please show the current material's details: its family and conversion where it has them, its source, and its eight material values with their captions. When no material is current, say so there. After a successful rename, the renamed material should be current, so that its details stay in view. The source tooltip should remain.

The dialog builds its list in `fill()`, which walks `box_.catalog().user` and makes one `QListWidgetItem` per material. The item's text is the name, and its tooltip is `m.source`. Nothing else about the material reaches the user, although `kelvado::Material` also carries a family, a conversion note and the eight values in `kMaterialFields` order. The person deciding what to rename or remove therefore decides mostly from the name.

That matters most for `remove`, which takes the name from the row and acts at once. Suppose the list holds "PS trial" and "PS trial 2", which differ only in a density of 0.96 against 1.05. Today the two rows show those names, and hovering shows each source, which may well be the same text for both. With a label under the list, selecting the first row shows a line reading "Density (g/cm3): 0.96", and selecting the second shows "Density (g/cm3): 1.05".

I considered putting everything into the tooltip, since that is where the source already is. A tooltip needs a hover, disappears by itself and does not follow keyboard navigation, so it is a poor place for eleven lines that someone wants to compare. A label that follows the list's current item suits the dialog better, because Rename and Remove also act on the current row. The tooltip keeps its source text as it is.

The label needs to know which material is current. Indexing `box_.catalog().user` by row would work only while the list and the catalog agree, and they disagree briefly between a successful change in the box and the following `fill()`. I prefer to compose the text in `fill()` and store it on the item under `Qt::UserRole`, so that each row carries the details that belong to its name. The handler then reads only the item it is given. This also avoids another member in the class: the label can be a local in the constructor, captured by the lambda connected to `currentItemChanged`.

The text comes from one helper in the anonymous namespace. It writes the source in every case, but leaves out the family and conversion lines when those strings are empty, since the conversion is allowed to be empty and a bare "Conversion:" says nothing. The captions come from `kelvado::FieldInfo`, so they match the input field table instead of being typed a second time, which calls for including `solver/input_fields.h`. The numbers go through `MaterialFieldText`, which gives the shortest text that reads back as the same double, so a standard shear rate of 100 appears as "Std. SR (1/sec): 100.0". I leave its separator at the default point, because the box does not expose the separator used by the window and these lines are for reading, not for typing back.

Names, families and sources are free text that the user may have typed. `QLabel` guesses the format by default, so a source containing something that looks like a tag could be rendered as rich text. I set `Qt::PlainText` so that the characters appear as written, and I turn on word wrap because a source or conversion note can be a long sentence.

When nothing is current, the label says "No material is chosen." That wording holds both for a list with no selection and for an empty list. It is the label's initial text, and it returns whenever `currentItemChanged` delivers a null item, which is what `list_->clear()` causes when a row was current. Hence the rebuild in `fill()` never leaves the details of a material that is gone.

That same rebuild would make the details vanish right after a rename, when the user most likely wants to check the result. So after `fill()`, `rename` looks for the new name and makes that item current. I search for `answer->trimmed()`, because the answer goes to the box untrimmed, while a materials file accepts no blanks at the ends of a name. If the answer is " PS blue ", the row to find is "PS blue". If no row matches, nothing becomes current and `rename` still returns true. After a removal I deliberately select nothing: if the next row became current, a second click on Remove would delete another material without any question.

A test should select a row and check that the `MaterialDetails` label contains the source and a caption with its value, and that a material without a conversion gets no conversion line. It should then rename that row and check that the current item has the new name and the label still shows its details. Finally, it should remove the row and expect the no-material text. Existing calls such as `rename(0)` pass the row explicitly and keep their return values, so they are unaffected by which row is current.

@@ -6,20 +6,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs.h"
 #include "app/material_box.h"
+#include "solver/input_fields.h"
 
 namespace {
 
 // The title of the dialog and of every prompt and warning it shows.
 const QString kTitle = QStringLiteral("Manage materials");
+// What stands in place of the details while no row is current.
+const QString kNoDetails = QStringLiteral("No material is chosen.");
+// Where a row keeps the details of its material.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The details of a material, a line each: its family, source and conversion (the family and the
+// conversion only where it has them), then its eight values under the captions of their fields.
+QString detailsOf(const kelvado::Material& m) {
+  QStringList lines;
+  if (!m.family.empty()) lines << QStringLiteral("Family: %1").arg(QString::fromStdString(m.family));
+  lines << QStringLiteral("Source: %1").arg(QString::fromStdString(m.source));
+  if (!m.conversion.empty()) lines << QStringLiteral("Conversion: %1").arg(QString::fromStdString(m.conversion));
+  for (const kelvado::Field field : kelvado::kMaterialFields) {
+    const std::string caption(kelvado::FieldInfo(field).caption);
+    const std::string value = kelvado::MaterialFieldText(m.Value(field));
+    lines << QStringLiteral("%1: %2").arg(QString::fromStdString(caption), QString::fromStdString(value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
-// Lists only the box's user materials. Rename and Remove act on the current row, and every prompt
-// and warning goes through `dialogs`.
+// Lists only the box's user materials, with the details of the current one under the list. Rename
+// and Remove act on the current row, and every prompt and warning goes through `dialogs`.
 ManageMaterialsDialog::ManageMaterialsDialog(WindowDialogs& dialogs, MaterialBox& box, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), box_(box) {
   setObjectName(QStringLiteral("ManageMaterialsDialog"));
@@ -44,17 +65,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Your own materials (the library's are not changed here):")));
   layout->addLayout(row, 1);
+  auto* details = new QLabel(kNoDetails);
+  details->setObjectName(QStringLiteral("MaterialDetails"));
+  // The texts are the user's own: shown as written, never taken for markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  connect(list_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+    details->setText(current != nullptr ? current->data(kDetailsRole).toString() : kNoDetails);
+  });
+  layout->addWidget(details);
   layout->addWidget(close);
   fill();
 }
 
 // Rebuilds the rows in catalog order from the user materials, with each one's source as its
-// tooltip; it runs again after each successful change.
+// tooltip and its details kept in the row; it runs again after each successful change and leaves
+// no row current.
 void ManageMaterialsDialog::fill() {
   list_->clear();
   for (const kelvado::Material& m : box_.catalog().user) {
     auto* item = new QListWidgetItem(QString::fromStdString(m.name), list_);
     item->setToolTip(QString::fromStdString(m.source));
+    item->setData(kDetailsRole, detailsOf(m));
   }
 }
 
@@ -72,6 +104,10 @@
     return false;
   }
   fill();
+  // The renamed material is made current, so that its details stay in view; a name in the list has
+  // no blanks at its ends, whatever the answer had.
+  const QList<QListWidgetItem*> renamed = list_->findItems(answer->trimmed(), Qt::MatchExactly);
+  if (!renamed.isEmpty()) list_->setCurrentItem(renamed.first());
   return true;
 }
 
